bench_params prints a target beside most of its figures, but a run never says how it came out. To find a missed target, one has to read every line, and the exit status is 0 whatever the figures show. A figure with no samples is worse, because it prints as 0 and looks well inside its target.

End each run, including an `--only` run, with one list of the targets that applied and how each came out. Keep targets meant for a quiet machine apart from real misses. Add a `--strict` option that makes the exit status 2 when a target is missed or could not be measured. Without it, the exit status stays as it is.

The benchmark already knows its targets. All but the traffic monitor's are constants at the top, and each printing function puts the relevant one beside the figure it belongs to. What is missing is the step after that: nothing compares the figure with the target. `open.printAgainst(closed, 1.01)` prints a ratio and a bound on one line, and whoever runs the program has to compare the two numbers.

With the default sizes that is a lot of reading. Each table size prints three transfers against both the plain loop and the prescribed floor, plus the window's opening, the posted events' delay and `FillTable`. The CPU share, the traffic monitor and resident memory come after that. A miss at the first size has probably scrolled far away by the time the memory figures appear, and `main` then returns 0, so a script learns nothing either.

The second weakness is quieter. `Samples::median()` and `p99()` return 0 when there are no samples. If every transfer of a kind fails, its figure prints zeros and a ratio of zero beside its target, with only the trailing `FAILED` count to contradict them. A naive comparison of value against target would turn that into a pass, so the judgement has to look at whether anything was measured before it looks at the number.

I want a small collector, `Verdicts`, local to this file. Each place that prints a figure with a target also hands it the figure, a description, the value to judge and the bound. It keeps the entries in the order in which the parts report them, prints them as one list at the end, and derives the exit status. The existing figure lines keep their text, so anyone who reads or greps them today still finds them.

The other obvious home for this is `Figure` itself, since `print` already takes a target. However, that class lives in the shared benchmark header, and its target is always a bound on the median. Here the posted events and `FillTable` are judged on p99, and two targets apply only with 100000 records. Those rules belong to this program, so the decision of what to judge stays beside the code that prints it.

Four outcomes are needed. Met and missed are the plain ones. The third is for the targets that `printAgainst` already labels as holding on a quiet machine: the ratio to the prescribed floor. The reference loop exists because a busy machine slows everything down, so going over the floor may say more about the machine than about the program. Such an entry is shown as over and does not affect the exit status.

The Read RAM time in the CPU run belongs to the same group. Its bound is `kReadFloorMs * kReadAgainstFloor`, which is the floor target in milliseconds rather than as a ratio. If I treated it as a hard bound, a strict run would fail on a loaded machine for the very reason the floor ratio is excused, and the two would contradict each other.

The fourth outcome is not measured, and it covers three cases. A figure may have no samples. A ratio may have an empty reference, in which case `ratioTo` returns NaN. A reading may be negative: `residentMb` returns -1 when it cannot read the process status, and -1 is of course below 60. Writing the test as `!(value >= 0)` catches both NaN and negative values, because every ordered comparison with NaN is false. A missing measurement counts against a strict run even for a quiet-machine target, since a busy machine does not excuse having no figure at all.

Take the traffic monitor with a median of 400 ms closed and 410 ms open. The ratio is 1.025 against a bound of 1.01. Today the run prints both numbers and returns 0. With the list, the entry reads missed, with 1.025 and the target 1.010, and `--strict` turns the exit status into 2. With 402 ms open the ratio is 1.005, the entry reads met, and it leaves the status at 0.

Now take five rounds in which every child process for `rssWindows` fails. Today the line shows zeros in MB, a target of 60.0, a ratio of 0.000 and `FAILED 5`, and the run still returns 0. In the list the same figure is not measured, its misleading zero is left out, and `FAILED 5` stands beside it. A strict run then ends with 2.

Some figures will have both samples and failures. I judge those on their samples and print the failure count in the entry. The program deliberately counts failures apart from timings, and folding them into the verdict would blur a rule that the figures already follow. The comparison uses the unrounded value, so a ratio a hair over its bound can print the same three decimals as the target and still be missed.

The opening time and `FillTable` have to respect table size. `printSize` already says that the opening target applies with 100000 records, and its `FillTable` line carries a similar remark for smaller tables. I therefore record those two only when `largest` is true. The posted events' delay has no such remark, so it is recorded at each size. A run with `--sizes 10` then lists only what it was really held to, instead of passing an easy version of the large-table targets.

The two `--only` branches return early, so they need the same ending as a full run. A short lambda in `main` prints the list and returns the status, and all three exits go through it. The status for a missed target is 2, because 1 already means that the simulated drives could not be started or opened. `--strict` needs its own branch in the argument loop: as things stand it would reach the last `else`, be read as a round count of 0 and be silently ignored. The usage comment has to describe the list and the option too.

A test should pin down the judgement at its edges, which needs no drive. A value equal to its target is met, because only `value > target` fails. An empty figure, a NaN ratio and a negative reading are not measured. A quiet-machine target that is exceeded leaves a strict status at 0, while an ordinary one gives 2. Without the option, the status is 0 in all of these cases.

@@ -15,9 +15,15 @@
 //    (each in a fresh process).
 //
 // Every figure is min / median / p99 / max over the rounds; failed transfers
-// are counted apart and never timed. Each is printed with its target.
+// are counted apart and never timed. Each is printed with its target, and the
+// run ends with a list of the targets that applied: met, missed, over (those
+// that hold on a quiet machine only) or not measured.
 //
 //   bench_params [ROUNDS] [--cpu-seconds S] [--sizes N,N,...] [--only cpu|monitor]
+//                [--strict]
+//
+// --strict makes the exit status 2 when a target was missed or not measured;
+// without it a run that got as far as the list ends with 0.
 //
 // ROUNDS defaults to 5 (never fewer), S to 60, the sizes to 10,1000,100000.
 // --only runs one part (the CPU share with the largest size, or the traffic
@@ -95,6 +101,84 @@
 constexpr double kLatencyP99Ms = 2;
 constexpr double kCpuPercent = 2;
 constexpr double kRssMb = 60;
+constexpr double kMonitorAgainstClosed = 1.01; // Read RAM's median, monitor open over closed
+
+// The targets this run was held against and how each came out, for the list
+// at its end. A target that holds on a quiet machine only is listed like the
+// others, but going over it is told apart from a miss.
+class Verdicts
+{
+public:
+    enum class Machine { Any, Quiet };
+
+    // `value`, drawn from the samples of `f`, may be `target` at most. A figure
+    // without a sample reads as 0, a ratio to an empty reference as NaN, and a
+    // reading that could not be taken as less than 0: none of them is judged.
+    void hold(const Figure &f, const std::string &what, double value, double target, Machine machine = Machine::Any)
+    {
+        Outcome outcome = Outcome::Met;
+        if (f.samples().empty() || !(value >= 0))
+            outcome = Outcome::NotMeasured;
+        else if (value > target)
+            outcome = machine == Machine::Quiet ? Outcome::Over : Outcome::Missed;
+        entries_.push_back({f.name() + what, value, target, f.failures(), outcome});
+    }
+
+    void print() const
+    {
+        std::printf("\n== the targets: %d met, %d missed, %d over (quiet machine only), %d not measured ==\n",
+                    count(Outcome::Met), count(Outcome::Missed), count(Outcome::Over), count(Outcome::NotMeasured));
+        for (const Entry &e : entries_) {
+            std::printf("  %-12s  %s", label(e.outcome), e.what.c_str());
+            if (e.outcome != Outcome::NotMeasured)
+                std::printf(" %.3f", e.value);
+            std::printf(" (target <= %.3f)", e.target);
+            if (e.failures > 0)
+                std::printf("; FAILED %d", e.failures);
+            std::printf("\n");
+        }
+    }
+
+    // 1 is taken: the simulated drives could not be started or opened.
+    int exitStatus(bool strict) const
+    {
+        return strict && count(Outcome::Missed) + count(Outcome::NotMeasured) > 0 ? 2 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Over, NotMeasured };
+    struct Entry {
+        std::string what;
+        double value;
+        double target;
+        int failures;
+        Outcome outcome;
+    };
+
+    static const char *label(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "missed";
+        case Outcome::Over:
+            return "over";
+        case Outcome::NotMeasured:
+            break;
+        }
+        return "not measured";
+    }
+    int count(Outcome outcome) const
+    {
+        int n = 0;
+        for (const Entry &e : entries_)
+            n += e.outcome == outcome ? 1 : 0;
+        return n;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The line at 38400 baud (BaudK 38): a one-register read or a write expects
 // 8 bytes, so its reply wait is 80 / 38 + 5 = 7 ms and its short wait 1 ms;
@@ -260,11 +344,16 @@
     return watch.paintedAt - t0;
 }
 
-void printAgainst(const Figure &f, const Figure &reference, double floorMs, double targetRatio)
+// `at` says in the list of targets which table the figure was taken with.
+void printAgainst(const Figure &f, const Figure &reference, double floorMs, double targetRatio, const std::string &at,
+                  Verdicts &verdicts)
 {
     f.printAgainst(reference, targetRatio);
+    const double floorRatio = f.samples().median() / floorMs;
     std::printf("  against the prescribed floor %.0f ms: ratio %.3f (target <= %.2f on a quiet machine)\n", floorMs,
-                f.samples().median() / floorMs, kReadAgainstFloor);
+                floorRatio, kReadAgainstFloor);
+    verdicts.hold(f, at + "ratio to the plain loop", f.ratioTo(reference), targetRatio);
+    verdicts.hold(f, at + "ratio to the prescribed floor", floorRatio, kReadAgainstFloor, Verdicts::Machine::Quiet);
 }
 
 struct SizeRun {
@@ -379,16 +468,22 @@
     dispose(tuning);
 }
 
-void printSize(const SizeRun &run)
+void printSize(const SizeRun &run, Verdicts &verdicts)
 {
     const bool largest = run.records >= 100000;
+    const std::string at = ", " + std::to_string(run.records) + " records: ";
     std::printf("\n== %d records in the table ==\n", run.records);
     run.open.print(kOpenMs);
     if (!largest)
         std::printf("  (the target applies with 100000 records)\n");
-    printAgainst(run.read, run.readRef, kReadFloorMs, kReadAgainstReference);
-    printAgainst(run.write, run.writeRef, kWriteFloorMs, kReadAgainstReference);
-    printAgainst(run.start, run.startRef, kStartFloorMs, kReadAgainstReference);
+    printAgainst(run.read, run.readRef, kReadFloorMs, kReadAgainstReference, at, verdicts);
+    printAgainst(run.write, run.writeRef, kWriteFloorMs, kReadAgainstReference, at, verdicts);
+    printAgainst(run.start, run.startRef, kStartFloorMs, kReadAgainstReference, at, verdicts);
+    verdicts.hold(run.latency, at + "p99 in ms", run.latency.samples().p99(), kLatencyP99Ms);
+    if (largest) {
+        verdicts.hold(run.open, at + "median in ms", run.open.samples().median(), kOpenMs);
+        verdicts.hold(run.fill, at + "p99 in ms", run.fill.samples().p99(), kFillP99Ms);
+    }
     std::printf("%s; p99 %.3f ms against the target p99 <= %.1f ms\n", run.latency.line().c_str(),
                 run.latency.samples().p99(), kLatencyP99Ms);
     std::printf("%s; p99 %.3f ms against the target p99 <= %.1f ms%s\n", run.fill.line().c_str(),
@@ -401,7 +496,7 @@
 // `rounds` pieces.
 // The plain loop's own share over the same span, in alternate pieces, is the
 // floor that paced waits cost on this machine.
-void cpuShare(Program &p, PlainDrive &plain, int records, int rounds, double seconds)
+void cpuShare(Program &p, PlainDrive &plain, int records, int rounds, double seconds, Verdicts &verdicts)
 {
     p.newDataDir();
     seedRecords(p.dataDir->path(), records);
@@ -443,12 +538,16 @@
     std::printf("  the program against the plain loop (medians): ratio %.2f\n",
                 share.samples().median() / std::max(plainShare.samples().median(), 1e-9));
     reads.print(kReadFloorMs * kReadAgainstFloor);
+    verdicts.hold(share, ": median in %", share.samples().median(), kCpuPercent);
+    // The floor again, in ms: it asks for a quiet machine here too.
+    verdicts.hold(reads, ": median in ms", reads.samples().median(), kReadFloorMs * kReadAgainstFloor,
+                  Verdicts::Machine::Quiet);
 }
 
 // Read RAM with the traffic monitor open beside the window (every frame goes
 // into its log, the monitor takes a batch each 100 ms) against closed, in
 // alternate rounds.
-void monitorCost(Program &p, int rounds)
+void monitorCost(Program &p, int rounds, Verdicts &verdicts)
 {
     p.newDataDir();
     seedRecords(p.dataDir->path(), 10);
@@ -483,7 +582,8 @@
     dispose(window);
     std::printf("\n== the traffic monitor, %lld frames logged ==\n", static_cast<long long>(traffic.lastSeq()));
     closed.print();
-    open.printAgainst(closed, 1.01);
+    open.printAgainst(closed, kMonitorAgainstClosed);
+    verdicts.hold(open, ": ratio to closed", open.ratioTo(closed), kMonitorAgainstClosed);
 }
 
 // ---- resident memory, each in a process of its own ---------------------------
@@ -600,8 +700,11 @@
     double cpuSeconds = 60;
     QList<int> sizes{10, 1000, 100000};
     QString only;
+    bool strict = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cpu-seconds") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--strict")) {
+            strict = true;
+        } else if (args[i] == QLatin1String("--cpu-seconds") && i + 1 < args.size()) {
             cpuSeconds = std::max(1.0, args[++i].toDouble());
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
@@ -630,23 +733,28 @@
     std::printf("prescribed floors: Read RAM %.0f ms, Write RAM %.0f ms, Start %.0f ms\n", kReadFloorMs, kWriteFloorMs,
                 kStartFloorMs);
 
+    Verdicts verdicts;
+    const auto finish = [&verdicts, strict] {
+        verdicts.print();
+        return verdicts.exitStatus(strict);
+    };
     if (only == QLatin1String("cpu")) {
-        cpuShare(program, plain, *std::max_element(sizes.begin(), sizes.end()), rounds, cpuSeconds);
-        return 0;
+        cpuShare(program, plain, *std::max_element(sizes.begin(), sizes.end()), rounds, cpuSeconds, verdicts);
+        return finish();
     }
     if (only == QLatin1String("monitor")) {
-        monitorCost(program, rounds);
-        return 0;
+        monitorCost(program, rounds, verdicts);
+        return finish();
     }
     for (const int records : sizes) {
         SizeRun run;
         run.records = records;
         runSize(program, plain, run, rounds);
-        printSize(run);
+        printSize(run, verdicts);
         std::fflush(stdout);
     }
-    cpuShare(program, plain, *std::max_element(sizes.begin(), sizes.end()), rounds, cpuSeconds);
-    monitorCost(program, rounds);
+    cpuShare(program, plain, *std::max_element(sizes.begin(), sizes.end()), rounds, cpuSeconds, verdicts);
+    monitorCost(program, rounds, verdicts);
 
     Figure rssRecords("resident memory, Parameters with 100000 records after Read RAM", "MB", 1);
     rssFigure(rssRecords, {QStringLiteral("--rss-records"), QStringLiteral("100000")}, rounds);
@@ -655,5 +763,7 @@
     std::printf("\n== resident memory, each sample a fresh process ==\n");
     rssRecords.print(kRssMb);
     rssWindows.print(kRssMb);
-    return 0;
-}
+    verdicts.hold(rssRecords, ": median in MB", rssRecords.samples().median(), kRssMb);
+    verdicts.hold(rssWindows, ": median in MB", rssWindows.samples().median(), kRssMb);
+    return finish();
+}
